The tests of the encrypted store exercise plain text writes, removals, reads and flushing, but they leave out the rest of what the store offers. Changes written together, values encoded on the worker, byte values, reads handed to a callback and the blocking wait for the end of the process can break unnoticed. We want tests that pin down that these work, keep call order where they share the queue, and survive closing the store. They should also show that every way of writing keeps its value out of the files in the clear, and that altered values cannot be opened as bytes either.

The store has more ways in and out than these tests use. Its header declares `writeTogether`, `writeEncoded`, `writeBytes`, `readOnWorker`, `readFirstSealedOnWorker` and `waitForWrites` beside the plain calls. The places I am about to touch queue text with `write` and look at it with `read`. If `writeEncoded` lost its place in the queue, or `writeBytes` stored its argument unsealed, the checks in those places would still pass.

The gap matters because each of these calls makes a promise of its own. The header says that all operations run in call order on one worker thread, that an encoder runs on that worker, that grouped changes reach the file together, and that bytes are sealed like text. Probably each call has some code of its own between the public method and the database. A test that only goes through `write` and `read` cannot vouch for that code.

The callback reads need a way to bring their result back to the test. For sealed entries I write one helper, `firstSealed`, which calls `readFirstSealedOnWorker`, stores the entry in a local and then runs `store.flush()`. The flush is queued after the read, and the worker takes its queue in order, so the callback is finished when the flush completes. That also makes it safe for the callback to capture locals by reference.

A `std::promise` with a blocking `get()` is the obvious alternative. I prefer the flush because the file already imports `run` for waiting, and because a callback that never comes would make `get()` hang the whole test program. With the flush, a missing callback shows up as a failed check. The helper sets `answered` inside the callback and expects it to be true, so "no key holds a value" cannot be confused with "nobody answered".

In the queue test, the part that drops the store without a flush is the best place for two of the other writes. At present only `cart.count` is pending there, with values from 500 up to 699. I queue an encoded text under `cart.draft` and five 0xff bytes under `cart.block` ahead of that loop. The existing comment says that the last value queued is 699, and this order keeps it true.

As an example, suppose the destructor drained plain writes but discarded pending encoders. Under the present lines the reopened store gives "699" for `cart.count`, and the test passes. With the new lines, `cart.draft` is also read after reopening. It would come back absent instead of "2 gelas", so the test would fail. The byte entry does the same for `writeBytes`, and it also shows that bytes open with the key kept across reopening.

Order inside a running store needs a test of its own. I use one key, `receipt.draft`, and queue a callback read, a plain write, an encoded write, a second callback read and another plain write. The first read must find nothing, the second must find "encoded", and a final `read` must give "plain again". If the encoder ran late, the final read would return "encoded" instead. If it ran after the second callback read, that read would see "plain".

The local `before` starts as "never called" and not as an empty optional. An absent value is the expected answer there, so an empty start would let a callback that never ran pass. The same test records the thread on which the encoder and the second callback run, and expects both to differ from the calling thread. That is the header's point about large values costing their caller nothing, and it needs only `<thread>` as a further include.

For grouped changes I cover the two kinds of entry and the case that is easiest to confuse. One change writes `cart.count`, one removes `cart.note`, and one stores an empty text under `cart.coupon`. An empty `QString` in the optional is a value, while `std::nullopt` is a removal, so after reopening the coupon must be present and the note absent. The test also expects the task to return true. I do not try to force a failure halfway through the group, because that would need a fault inside the store which a test of observable behaviour cannot cause cleanly.

For bytes, the block is 100000 bytes of 0xff with a NUL at the front. A conversion through UTF-8 text would damage the 0xff bytes, and any handling as a C string would stop at the first byte. The lookup asks for `block.missing`, then `block.b`, then `block.a`. That is neither the order of writing nor the alphabetical order, so an answer of `block.b` really shows that the caller's order counts. After `block.b` is removed, the same keys must lead to `block.a`, and a lone missing key must give none.

The blocking wait is tested without closing the store, since the destructor would otherwise write the value out and hide a `waitForWrites` that returns too early. After the wait, the test looks for the key's name in the files with `filesContaining`. Key names are stored readable, so finding `last.before.exit` means that the row has reached a file. No event loop runs between the write and the scan, which matches the situation the header describes for this call.

The leak test gets one value through each of the other write calls, all carrying `leakMarker`. I queue them before the loop of fifty plain writes. `writeTogether` is awaited, so placing it last would already drain the queue and make the comment about needing the flush untrue. If `writeBytes` stored its argument as it came, the present lines would find no marker because they never call it. With the new lines, the scan for the marker's UTF-8 bytes would return the database or its log.

In the test with altered rows, each altered key is already read as text and must be absent. I ask for the same key as a sealed entry too, and expect that it cannot be opened. The row with a zero-length blob needs care, because the lookup may treat it either as holding nothing or as an entry that fails to open. The check `entry && entry->open().has_value()` accepts both answers and refuses only the bad one, an opened value. I do not demand a warning from `open()`, since the header promises none for it.

These expectations rest on the header's promises, and the store itself stays as it is. The existing checks in the places I touch keep their values and their order. What the tests should pin down is the observable outcome: the value that comes back, its place in the call order, its survival after closing, and its absence in readable form from the files.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 using test_support::run;
 
@@ -45,6 +46,23 @@
 std::shared_ptr<EncryptedStore> openStore(const QString &dataDir)
 {
     return run(EncryptedStore::open(keyFileOnly(dataDir)));
+}
+
+// The entry under the first of keys that holds a value, still sealed; the caller opens it.
+std::optional<EncryptedStore::SealedEntry> firstSealed(
+    EncryptedStore &store, const QStringList &keys)
+{
+    std::optional<EncryptedStore::SealedEntry> found;
+    bool answered = false;
+    store.readFirstSealedOnWorker(
+        keys, [&found, &answered](std::optional<EncryptedStore::SealedEntry> entry) {
+            found = std::move(entry);
+            answered = true;
+        });
+    // The worker takes its queue in order, so the callback is done when the flush completes.
+    run(store.flush());
+    EXPECT_TRUE(answered) << "the callback must run even when no key holds a value";
+    return found;
 }
 
 QString keyFileIn(const QString &dataDir)
@@ -291,6 +309,8 @@
     EXPECT_EQ(run(store->read(QStringLiteral("back"))), QStringLiteral("again"));
 
     // Dropped right after queuing: the destructor must still write these out.
+    store->writeEncoded(QStringLiteral("cart.draft"), [] { return QStringLiteral("2 gelas"); });
+    store->writeBytes(QStringLiteral("cart.block"), QByteArray(5, '\xff'));
     for (int i = 500; i < 700; ++i)
         store->write(QStringLiteral("cart.count"), QString::number(i));
     // The pointer is released without a flush. The last value queued is 699, so finding a lower
@@ -300,15 +320,119 @@
     auto reopened = openStore(dataDir());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(run(reopened->read(QStringLiteral("cart.count"))), QStringLiteral("699"));
+    EXPECT_EQ(run(reopened->read(QStringLiteral("cart.draft"))), QStringLiteral("2 gelas"));
+    const auto block = firstSealed(*reopened, { QStringLiteral("cart.block") });
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->open(), QByteArray(5, '\xff'));
     EXPECT_FALSE(run(reopened->read(QStringLiteral("gone"))).has_value());
     EXPECT_EQ(run(reopened->read(QStringLiteral("back"))), QStringLiteral("again"));
 }
 
+TEST_F(encrypted_store, WorkOnTheWorkerKeepsTheCallOrder)
+{
+    auto store = openStore(dataDir());
+    ASSERT_TRUE(store);
+    const QString key = QStringLiteral("receipt.draft");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id encodedOn = caller;
+    std::thread::id usedOn = caller;
+    // Not empty at the start, or a callback that never ran would look like an absent value.
+    std::optional<QString> before = QStringLiteral("never called");
+    std::optional<QString> between;
+
+    store->readOnWorker(
+        key, [&before](std::optional<QString> value) { before = std::move(value); });
+    store->write(key, QStringLiteral("plain"));
+    store->writeEncoded(key, [&encodedOn] {
+        encodedOn = std::this_thread::get_id();
+        return QStringLiteral("encoded");
+    });
+    store->readOnWorker(key, [&between, &usedOn](std::optional<QString> value) {
+        usedOn = std::this_thread::get_id();
+        between = std::move(value);
+    });
+    store->write(key, QStringLiteral("plain again"));
+    run(store->flush());
+
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(between, QStringLiteral("encoded"));
+    EXPECT_EQ(run(store->read(key)), QStringLiteral("plain again"));
+    EXPECT_NE(encodedOn, caller);
+    EXPECT_NE(usedOn, caller);
+}
+
+TEST_F(encrypted_store, ChangesWrittenTogetherSurviveReopening)
+{
+    const QString count = QStringLiteral("cart.count");
+    const QString note = QStringLiteral("cart.note");
+    const QString coupon = QStringLiteral("cart.coupon");
+    auto store = openStore(dataDir());
+    ASSERT_TRUE(store);
+    store->write(note, QStringLiteral("no sugar"));
+    // An empty text is a value to store; only nullopt removes.
+    const QList<EncryptedStore::Change> changes {
+        { count, QStringLiteral("2") },
+        { note, std::nullopt },
+        { coupon, QString() },
+    };
+    EXPECT_TRUE(run(store->writeTogether(changes)));
+    store.reset();
+
+    auto reopened = openStore(dataDir());
+    ASSERT_TRUE(reopened);
+    const auto values = run(reopened->readMany({ count, note, coupon }));
+    EXPECT_EQ(values.at(count), QStringLiteral("2"));
+    EXPECT_FALSE(values.at(note).has_value());
+    EXPECT_TRUE(values.at(coupon).has_value());
+}
+
+TEST_F(encrypted_store, BytesComeFromTheFirstKeyThatHoldsAValue)
+{
+    auto store = openStore(dataDir());
+    ASSERT_TRUE(store);
+    // Neither the 0xff bytes nor the NUL in front would survive being handled as text.
+    QByteArray block(100000, '\xff');
+    block[0] = '\0';
+    store->writeBytes(QStringLiteral("block.a"), QByteArray("older"));
+    store->writeBytes(QStringLiteral("block.b"), block);
+
+    // Neither the order of writing nor the alphabetical one, so only the order asked for fits.
+    const QStringList keys { QStringLiteral("block.missing"), QStringLiteral("block.b"),
+        QStringLiteral("block.a") };
+    const auto first = firstSealed(*store, keys);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, QStringLiteral("block.b"));
+    EXPECT_EQ(first->open(), block);
+
+    store->remove(QStringLiteral("block.b"));
+    const auto next = firstSealed(*store, keys);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->key, QStringLiteral("block.a"));
+    EXPECT_EQ(next->open(), QByteArray("older"));
+    EXPECT_FALSE(firstSealed(*store, { QStringLiteral("block.missing") }).has_value());
+}
+
+TEST_F(encrypted_store, WaitingForWritesNeedsNoEventLoop)
+{
+    auto store = openStore(dataDir());
+    ASSERT_TRUE(store);
+    store->write(QStringLiteral("last.before.exit"), QStringLiteral("v"));
+    store->waitForWrites();
+    // Key names are stored readable. The store is still open, so its destructor had no part in
+    // this.
+    EXPECT_FALSE(filesContaining(dataDir(), QByteArray("last.before.exit")).isEmpty());
+}
+
 TEST_F(encrypted_store, ValuesNeverReachAnyFileInTheClear)
 {
     auto store = openStore(dataDir());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->databasePath(), QDir(dataDir()).filePath(QStringLiteral("state.sqlite3")));
+    // The other ways to write must seal their values as well.
+    store->writeEncoded(QStringLiteral("encoded"), [] { return leakMarker; });
+    store->writeBytes(QStringLiteral("bytes"), leakMarker.toUtf8());
+    const QList<EncryptedStore::Change> together { { QStringLiteral("together"), leakMarker } };
+    EXPECT_TRUE(run(store->writeTogether(together)));
     for (int i = 0; i < 50; ++i)
         store->write(QStringLiteral("secret.%1").arg(i), leakMarker);
     // Without the flush the scan could run while the writes are still queued, and it would find
@@ -445,6 +569,9 @@
         EXPECT_FALSE(run(reopened->read(alteration.key)).has_value());
         // The warning has to name the key, so that a person can tell which entry was lost.
         EXPECT_TRUE(log.warnings().join(QLatin1Char('\n')).contains(alteration.key));
+        // Read as bytes, the row may count as holding nothing or fail to open; both are refusals.
+        const auto entry = firstSealed(*reopened, { alteration.key });
+        EXPECT_FALSE(entry && entry->open().has_value());
     }
     EXPECT_EQ(run(reopened->read(QStringLiteral("original"))), leakMarker);
     // Looks through everything logged, including the successful read of the marker just above.
